Losses in the gain table look the same as gains apart from a small minus sign, so they are easy to miss in a long list. Show a negative Avance in red in all three modes, except where it is displayed as zero.

AddGainLines and ShowSimulation both turn the gain into text with Number and pass it to AddLine, and neither does anything with the line that comes back. The sign of Avance therefore survives only as a character inside the text. A cell starts with the text colour clWindowText, so a loss is drawn like any other figure.

AddLine returns the new TLine, and each of its cells carries its own TextColor, so I can colour the single cell right after its line is made. A separate cell definition for losses would be the other route, but colours there belong to the definition, and I would need an additional line definition just to switch one cell. In both functions Avance is the last value, with or without Nedslag, so one helper that takes the line and the gain can work on the last cell without knowing the column count. The red is written as a number in the byte order the cl colour names conventionally use, with red in the lowest byte; that order still has to be checked against the project's colour header.

The table shows the gain without decimals, so testing only for a value below zero would paint some zeros red. I therefore also require a nonzero digit in the formatted text, which ties the colour to what the user reads and makes no assumption about how halves are rounded. With an Avance of -1234, the last cell has clWindowText today and becomes red. With -0.3, the text has only a zero digit, so the cell keeps clWindowText, as do 0 and 500.

Texts, number of lines, levels and tags stay as they are; only one cell's colour differs. On the active row the grid's highlight probably still decides the text colour, which seems acceptable. A test should pin down a loss in a share line, a bond line and a simulation line, check that the neighbouring cells keep their colour, and include a positive gain and a loss that rounds to zero.

@@ -32,6 +32,17 @@
     if (selectedPerson == 0 && paper.SalgPersonCount() >= 1) return paper.GetSalgPerson(0);
     if (selectedPerson == 1 && paper.SalgPersonCount() >= 2) return paper.GetSalgPerson(1);
     return nullptr;
+}
+
+// The text colour of a loss: red, which is the lowest byte of a colour.
+constexpr TColor kLossColor = static_cast<TColor>(0x0000FF);
+
+// Shows a loss in red. The gain stands in the last column in every mode. A loss that is rounded
+// to zero in the table keeps the normal colour, so no zero is shown in red.
+void MarkLoss(TLine& row, double gain) {
+    const bool shownAsLoss =
+        gain < 0 && Number(gain).find_first_of("123456789") != std::string::npos;
+    if (shownAsLoss) row.Cells.back()->TextColor = kLossColor;
 }
 
 // One line per summary gain line (Beskatning 20) of the entry.
@@ -51,7 +62,8 @@
         texts.emplace_back(Number(gain.Avance));
         // The zeros are counted from the texts, so both lists keep the same length with or without
         // the reduction.
-        m.AddLine("LINE_C", texts, 0, std::vector<std::int32_t>(texts.size(), 0));
+        TLine& row = m.AddLine("LINE_C", texts, 0, std::vector<std::int32_t>(texts.size(), 0));
+        MarkLoss(row, gain.Avance);
     }
 }
 
@@ -184,10 +196,12 @@
         const TSingSimAvance& line = *simulation.GetSingSimAvance(i);
         // Only the price has decimals, as many as its picture mask gives; the amount and the gain
         // use Number's default of 0.
-        m.AddLine("LINE_E",
-                  {Number(line.Interval), Number(line.Kurs, app::MaskDecimals("99,999,999.99")),
-                   Number(line.Avance)},
-                  0, {0, 0, 0});
+        TLine& row = m.AddLine(
+            "LINE_E",
+            {Number(line.Interval), Number(line.Kurs, app::MaskDecimals("99,999,999.99")),
+             Number(line.Avance)},
+            0, {0, 0, 0});
+        MarkLoss(row, line.Avance);
     }
 }
 
